A message box offers no way to copy its whole message from the keyboard: the player must first mark the text with the mouse, and the title cannot be marked at all. The standard copy key should copy title and text, or just the marked part if there is one, so messages are easy to pass on.

The prompt sits in the QLabel `shown`, whose only interaction flag is `Qt::TextSelectableByMouse`. A player who wants to quote a message therefore has to drag across every line of it before copying. The window title is not part of that label, so it has to be typed out by hand. That matters most for critical messages, where the title and the text together say what went wrong.

I attach a `QShortcut` for `QKeySequence::Copy` to `box`, so the key works wherever the focus is within the dialog, including on a button. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the player would still have to select the text first, and the title would still be left out. It would also make the label a keyboard focus stop, which I do not want in a box meant to be answered with Enter or Escape. A separate copy button would change the look of every box and is more than this needs.

A marked part has to keep priority, because someone who selects one line expects to get that line alone. For text with several lines, `selectedText()` probably separates them with U+2029, as Qt's text cursor does, so I turn that character into a line feed before it reaches the clipboard. Without a selection, the lambda joins `box.windowTitle()`, an empty line and `shown->text()`. The lambda captures `box` by reference, which is safe because the shortcut is a child of the dialog and goes away with it.

Take a box titled "Error" whose label holds "a\nb", with nothing marked. At present the copy key has no selection to copy, whereas with the shortcut the clipboard receives "Error\n\na\nb". If only "b" is marked, the clipboard receives "b" without the title. A test should pin down both cases, plus a selection that spans both lines and must arrive as "a\nb". It should also check that the box stays open after copying, since the handler neither accepts nor rejects the dialog.

@@ -5,11 +5,13 @@
 #include "gamelook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
     shown->setWordWrap(false);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The copy key takes the marked part of the text or, with nothing marked, the title and the
+    // whole text, so a message can be passed on as it stands.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, shown] {
+        QString copied;
+        if (shown->hasSelectedText()) {
+            copied = shown->selectedText();
+            // A selection separates its lines with U+2029, which other programs may not break at.
+            copied.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        } else {
+            copied = box.windowTitle() + QStringLiteral("\n\n") + shown->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     auto* picture = new QLabel(&box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     picture->setPixmap(box.style()
